The tests of the sync engine state concentrate on storing, removing and resetting. Several operations with documented promises go unchecked: moving a record to another album, forgetting a path, dropping an upload-as-new entry, clearing the ids a reconcile noted, and cancelling the scheduled runs. The same holds for the views that give the held albums, the parked downloads and whether an owed download is due. A slip there would leave a change unwritten, or show or start the wrong work, without failing a test. Please cover these behaviours, and keep the existing checks as strict as they are.

The state object keeps the record maps that are stored one record per key private so that every change to them goes through an operation that also marks what the next write must store or delete. That makes the marks as important as the values. If an operation changes a map and forgets its mark, the state looks right in memory and the stored copy is silently out of date. The tests therefore have to look at the marks after an operation as well as at the data.

EveryPerRecordChangeIsMarked is where that gap is easiest to see. It puts one entry of several kinds, compares takeMarks() with an expected SyncDirtyMarks, removes the entries and compares again. Its expected value ends with serverDeletedAlbumIdsDirty, though. The upload-as-new entries and the reconcile notes also have flags, uploadAsNewDirty and reconcileTouchedDirty, and neither is raised or expected in that test.

A concrete case shows what this costs. Suppose dropUploadAsNew("u-1") erased the entry but did not raise uploadAsNewDirty. The present test passes, because it never makes that call. With an entry for "u-1" set up first and dropped in the second half, takeMarks() would return a value with uploadAsNewDirty false while expected has it true, and the comparison fails. The same reasoning holds for clearReconcileTouched() and its flag.

I extend this test and do not write a second one beside it. It already has the right shape: one expected value serves for both the puts and the removals, and that works for these two kinds as well, since each has a single flag that says only that the key changed. I set reconcile.active before noting "t-1", because the notes belong to a running pass and the test should not depend on what happens outside one. After the removals, a second dropUploadAsNew("u-1") has to return false and leave the marks empty, like its neighbours.

Moving a record to another album needs a test of its own, because it deliberately differs from a store. The existing reconcile test shows that storing a record with a changed albumId notes the id as touched. The header promises the opposite for moveRecordToAlbum: the album took another id and the item itself did not change, so the record is marked to be written but not noted. Implementing the move through storeRecord would be a tempting simplification, and it would break exactly this.

For that test I store "m-1" with the checksum "sum-a", start a reconcile, take the marks and move the record to "album-b". The result has to equal the stored record with only albumId replaced, and the path and the checksum must still lead to it. I compare the whole marks value, not just dirtyMediaIds, so a raised reconcileTouchedDirty also fails the test. Storing the same record under "album-c" afterwards must give the touched set {"m-1"}, which proves that the pass really was noting changes and that the empty set before it means something.

forgetPathMapping has a subtle condition: it drops the entry only when the entry still names the record's id. Two records can share a path, with the index naming the one stored last. If "m-1" and then "m-2" are stored for "/p/a.jpg", forgetting the mapping of "m-1" must leave the entry naming "m-2". Forgetting it for "m-2" must remove the entry. Both records stay in either case, so I check them at the end.

The derived views are the next group. heldAlbumIds() is documented as the displaced upload, creation and download holds, the shown new-album holds and the camera-elsewhere holds. Four other hold sets are not part of it. I give each set its own album id, so that a missing set and a wrongly included set each change the result in a recognisable way. "up" is in both displaced upload and displaced download holds, and "shown" is in newAlbumHolds as well as newAlbumHoldsShown, so the count of 5 also shows that an album is counted once.

For parked downloads the boundary matters: five failed attempts or more. With kParkedAfterAttempts equal to 5, entries with 4, 5 and 6 attempts must give 0 after the first put and 2 after all three. A comparison written as greater than would give 1 at that point. I use the constant, not bare numbers, so the test follows the rule and not a copy of it. Settling the entry with 5 attempts must bring the count down to 1.

owedDue() combines time and holds. With one attempt and a not-before time one hour ahead, the answer is false at now and one microsecond before the hour, and true at exactly the hour, since a time that is not after now counts as over. Putting "album-a" into displacedDownloadHolds turns the last answer to false. Adding a second download for "album-b" without a not-before time makes it true again at now, so a held album must not hide a free one.

I keep the download-hold part to displacedDownloadHolds. Another hold set with a download name probably has the same effect on downloadsHeldFor(), but the header does not spell out which sets that function reads, and a test should not assert a guess. One set is enough to show that owedDue() respects a hold.

cancelScheduledRuns() is used as a shorthand for two of the three timers. Checking active() alone would trust the handle, so I also count the callbacks in ManualTime. After cancelling and advancing 61 seconds, the 60-second poll timer has fired once, while the follow-up at 3 seconds and the local change at 2 seconds have not fired. I advance slightly beyond the minute so that the test does not rest on what happens at the exact end of an advance. A new follow-up timer started afterwards must still fire, because cancelling ends what is scheduled and does not block later scheduling. The time object is declared before the state, so the timers go while their owner still exists.

The owed downloads in these tests differ in album, attempts and not-before time only, so a small helper beside mediaRecord builds them. It leaves the rest of the item at its defaults, which keeps each line of a test about the values that matter there. The comment at the top of the file should also mention the derived views, since it speaks only of records, marks and resets.

None of this needs a change in the state itself. The expectations come from the documented contract and from the behaviour that the neighbouring tests already rely on. They still have to be run against the implementation. A failure there would mean that the code and its header disagree, which is worth knowing.

@@ -1,4 +1,4 @@
-// The sync engine's records and marks, and its two resets.
+// The sync engine's records and marks, the views derived from its state, and its two resets.
 
 #include "providers/sync/sync_engine_state.hpp"
 
@@ -27,6 +27,16 @@
   record.fingerprint = std::move(fingerprint);
   record.remoteUpdatedAt = SyncTime(1'700'000'000'000'000us);
   return record;
+}
+
+// An owed download of an item in `albumId` after `attempts` failed tries; without a not-before
+// time it is due at once.
+OwedDownload owedDownload(std::string albumId, int attempts, std::optional<SyncTime> notBefore = std::nullopt) {
+  OwedDownload owed;
+  owed.item.clientAlbumId = std::move(albumId);
+  owed.attempts = attempts;
+  owed.notBefore = notBefore;
+  return owed;
 }
 
 // ---- Media records --------------------------------------------------------------
@@ -175,6 +185,48 @@
   EXPECT_EQ(state.reconcileTouched(), SyncIds{"m-new"}) << "a new record counts";
 }
 
+TEST(SyncEngineRecords, MovingARecordToAnotherAlbumIsMarkedButNotNotedForAReconcile) {
+  SyncEngineState state;
+  SyncMediaRecord expected = mediaRecord("m-1", "/p/a.jpg");
+  expected.checksumSha256 = "sum-a";
+  state.storeRecord(expected);
+  state.reconcile.active = true;
+  state.takeMarks();
+
+  state.moveRecordToAlbum("m-1", "album-b");
+  expected.albumId = "album-b";
+  ASSERT_NE(state.record("m-1"), nullptr);
+  EXPECT_EQ(*state.record("m-1"), expected) << "only the album id changes";
+  EXPECT_EQ(state.recordForPath("/p/a.jpg"), state.record("m-1"));
+  ASSERT_NE(state.idsWithChecksum("sum-a"), nullptr);
+  EXPECT_EQ(*state.idsWithChecksum("sum-a"), SyncIds{"m-1"});
+  // The whole value is compared, so that a raised reconcileTouchedDirty would show as well.
+  SyncDirtyMarks marked;
+  marked.dirtyMediaIds = {"m-1"};
+  EXPECT_EQ(state.marks(), marked);
+  EXPECT_TRUE(state.reconcileTouched().empty()) << "the item itself did not change";
+
+  // A store that changes the album is noted, so the pass was noting changes all along.
+  expected.albumId = "album-c";
+  state.storeRecord(expected);
+  EXPECT_EQ(state.reconcileTouched(), SyncIds{"m-1"});
+}
+
+TEST(SyncEngineRecords, ForgettingAPathMappingSparesTheEntryOfAnotherId) {
+  SyncEngineState state;
+  state.storeRecord(mediaRecord("m-1", "/p/a.jpg"));
+  state.storeRecord(mediaRecord("m-2", "/p/a.jpg"));
+  // The entry names m-2, the last one stored, so it is not m-1's to drop.
+  state.forgetPathMapping(*state.record("m-1"));
+  EXPECT_EQ(state.pathIndex().at("/p/a.jpg"), "m-2");
+
+  state.forgetPathMapping(*state.record("m-2"));
+  EXPECT_FALSE(state.pathIndex().contains("/p/a.jpg"));
+  EXPECT_EQ(state.recordForPath("/p/a.jpg"), nullptr);
+  EXPECT_NE(state.record("m-1"), nullptr) << "the records themselves stay";
+  EXPECT_NE(state.record("m-2"), nullptr) << "the records themselves stay";
+}
+
 // ---- Records stored one per key, and the marks ---------------------------------------
 
 TEST(SyncEngineRecords, EveryPerRecordChangeIsMarked) {
@@ -187,6 +239,10 @@
   albumRow.clientAlbumId = "album-f";
   state.putFailedAlbumRow(albumRow);
   state.addServerDeletedAlbumId("album-d");
+  state.setUploadAsNew("u-1", std::string("sum-u"));
+  // The notes belong to a running pass, so one is running here.
+  state.reconcile.active = true;
+  state.noteReconcileTouched("t-1");
 
   SyncDirtyMarks expected;
   expected.dirtyOwedIds = {"o-1"};
@@ -195,6 +251,8 @@
   expected.dirtyExcludedIds = {"e-1"};
   expected.failedAlbumRowsDirty = true;
   expected.serverDeletedAlbumIdsDirty = true;
+  expected.uploadAsNewDirty = true;
+  expected.reconcileTouchedDirty = true;
   // Taking returns the marks and leaves the state with none. The second half of the test depends
   // on that: whatever is marked there must come from the removals.
   EXPECT_EQ(state.takeMarks(), expected);
@@ -208,6 +266,8 @@
   EXPECT_TRUE(state.removeExcludedRow("e-1"));
   EXPECT_TRUE(state.removeFailedAlbumRow("album-f"));
   EXPECT_TRUE(state.removeServerDeletedAlbumId("album-d"));
+  EXPECT_TRUE(state.dropUploadAsNew("u-1"));
+  state.clearReconcileTouched();
   // The same expected value serves again because these kinds use one set of ids for puts and
   // removals, unlike media records, which have a dirty and a removed set. A mark says that the key
   // has changed, not in which direction.
@@ -215,9 +275,12 @@
   EXPECT_FALSE(state.settleOwedDownload("o-1"));
   EXPECT_FALSE(state.dropLocationCheck("l-1"));
   EXPECT_FALSE(state.removeFailedAlbumRow("album-f"));
+  EXPECT_FALSE(state.dropUploadAsNew("u-1"));
   EXPECT_TRUE(state.marks().empty());
   EXPECT_TRUE(state.owedDownloads().empty());
   EXPECT_TRUE(state.excludedRows().empty());
+  EXPECT_TRUE(state.uploadAsNew().empty());
+  EXPECT_TRUE(state.reconcileTouched().empty());
 }
 
 TEST(SyncEngineRecords, MarksHandedBackAfterAFailedWriteYieldToNewerChanges) {
@@ -250,6 +313,56 @@
   // Nothing touched this list after the marks were taken, so the flag comes from the returned
   // marks alone.
   EXPECT_TRUE(state.marks().uploadAsNewDirty);
+}
+
+// ---- Derived views ----------------------------------------------------------------
+
+TEST(SyncEngineViews, HeldAlbumsJoinTheHoldSetsThatTheScreensShow) {
+  SyncEngineState state;
+  EXPECT_EQ(state.heldAlbumCount(), 0u);
+  // An id of its own for each set, so a set that is missing shows in the result; "up" is in two
+  // sets and must count once.
+  state.displacedUploadHolds = {"up"};
+  state.displacedDownloadHolds = {"down", "up"};
+  state.displacedNewAlbumHolds = {"new"};
+  state.newAlbumHoldsShown = {"shown"};
+  state.cameraElsewhereHolds = {"elsewhere"};
+  // These sets are not shown as held; "shown" counts only through newAlbumHoldsShown.
+  state.newAlbumHolds = {"shown", "waiting"};
+  state.overlappingAlbums = {"overlap"};
+  state.cameraUploadHolds = {"camera-up"};
+  state.cameraDownloadHolds = {"camera-down"};
+  EXPECT_EQ(state.heldAlbumIds(), (SyncIds{"down", "elsewhere", "new", "shown", "up"}));
+  EXPECT_EQ(state.heldAlbumCount(), 5u);
+}
+
+TEST(SyncEngineViews, ParkedDownloadsCountFromTheLimitOfAttemptsOn) {
+  SyncEngineState state;
+  state.putOwedDownload("o-below", owedDownload("album-a", kParkedAfterAttempts - 1));
+  EXPECT_EQ(state.parkedDownloadCount(), 0u);
+  state.putOwedDownload("o-at", owedDownload("album-a", kParkedAfterAttempts));
+  state.putOwedDownload("o-above", owedDownload("album-a", kParkedAfterAttempts + 1));
+  EXPECT_EQ(state.parkedDownloadCount(), 2u);
+  EXPECT_TRUE(state.settleOwedDownload("o-at"));
+  EXPECT_EQ(state.parkedDownloadCount(), 1u);
+}
+
+TEST(SyncEngineViews, AnOwedDownloadIsDueAfterItsWaitUnlessItsAlbumIsHeld) {
+  SyncEngineState state;
+  const SyncTime now(1'700'000'000'000'000us);
+  EXPECT_FALSE(state.owedDue(now)) << "nothing owed";
+  state.putOwedDownload("o-1", owedDownload("album-a", 1, now + 1h));
+  EXPECT_FALSE(state.owedDue(now));
+  EXPECT_FALSE(state.owedDue(now + 1h - 1us));
+  EXPECT_TRUE(state.owedDue(now + 1h)) << "the wait ends at the not-before time itself";
+
+  state.displacedDownloadHolds.insert("album-a");
+  EXPECT_TRUE(state.downloadsHeldFor("album-a"));
+  EXPECT_FALSE(state.downloadsHeldFor("album-b"));
+  EXPECT_FALSE(state.owedDue(now + 1h));
+  // The held download must not hide one of another album.
+  state.putOwedDownload("o-2", owedDownload("album-b", 0));
+  EXPECT_TRUE(state.owedDue(now));
 }
 
 // ---- Resets -----------------------------------------------------------------------
@@ -584,6 +697,32 @@
       "resetForUser", [](SyncEngineState& s) { s.resetForUser(kNewUser); }, &ResetRow::byUser);
 }
 
+TEST(SyncEngineResets, CancellingTheScheduledRunsLeavesThePollTimerGoing) {
+  ManualTime time;
+  SyncEngineState state;
+  int polls = 0;
+  int followUps = 0;
+  int localChanges = 0;
+  state.pollTimer = time.every(60s, [&polls] { ++polls; });
+  state.followUpTimer = time.once(3s, [&followUps] { ++followUps; });
+  state.localChangeTimer = time.once(2s, [&localChanges] { ++localChanges; });
+
+  state.cancelScheduledRuns();
+  EXPECT_TRUE(state.pollTimer.active());
+  EXPECT_FALSE(state.followUpTimer.active());
+  EXPECT_FALSE(state.localChangeTimer.active());
+  // Past the due time of all three, so a timer that was only reported as stopped would fire.
+  time.advance(61s);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(followUps, 0);
+  EXPECT_EQ(localChanges, 0);
+
+  // Cancelling ends what was scheduled; it does not stand in the way of a later run.
+  state.followUpTimer = time.once(3s, [&followUps] { ++followUps; });
+  time.advance(4s);
+  EXPECT_EQ(followUps, 1);
+}
+
 TEST(SyncEngineResets, ResetForUserEndsTheRunsOfTheOldGeneration) {
   SyncEngineState state;
   // The stop token and the generation are both taken before the reset, as a run would hold them
